`ddhost scan` misjudges devices that do answer. When a device answers a poll with busy or with a communication status and is then silent to the repeated send, its polling address is passed over as if it were empty, so a faulty device on the line goes unnoticed. The scan should name such an address among those that answered with errors, saying what the device answered before it fell silent. The reason given for an unread tag should be as truthful: it should mention an earlier answer in the same way, and a reply too short to hold the tag should be described as such instead of as "response code 0".

The scan decides whether a polling address is empty by looking at one thing: when `link.Poll(address)` is not answered, it checks whether `link.exchanges().back().reply` is empty. If it is, the address is skipped without a word. That is right when the poll was sent once, because then the last exchange is the whole story.

A single `Poll` can produce several exchanges, though. `HartLink` records every send as its own exchange, and it sends again after a communication status, as far as the retry policy allows, and after a busy or delayed response. Only the last of those exchanges is examined today. A device that answers the first send and stays silent to the second leaves an empty reply at the back, and the code takes that for silence on the whole address.

Take address 5, where the device answers the first send with response code 32 and does not answer the next one. The two exchanges hold a reply and then nothing. Under the present condition `back().reply.empty()` is true, so `errors.Add` is not called and the loop continues. If nothing else is on the line, the scan then probably ends with status 4, which its contract reserves for the case that nothing answered, although 3 is the status for addresses that answered with errors only.

With the new lines I remember the number of exchanges before the poll and look at those that came after it. For address 5 the search from the back finds the reply to the first send, and the address is noted with "response code 32, then " followed by `r.failure`. A communication status works the same way when retries are allowed: a first status byte of 0xC0 has its top bit set, so the text names the communication status in two hexadecimal digits rather than calling it a response code.

Starting from the count also ties the check to the right address. The present condition asks for the last exchange of the whole link, whichever send it belongs to. I do not expect `Poll` to fail without recording an exchange while the link is still up, but if it did, the previous address's reply would be charged to this one. A span that begins at the remembered count is simply empty in that case, and the address stays unmentioned.

I considered only widening the condition to any reply since the poll and still passing `r.failure` to `errors.Add`. The exit status would then come out right, but the message would not: the failure describes the last send, so the line for addresses that answered with errors would probably say that the device did not answer. The earlier reply is the useful part, so it goes first and the failure follows it. When the last send itself has a reply, `FailureAfterReply` returns `r.failure` unchanged, so the addresses noted today keep their text.

To describe the earlier reply I read the frame through `host::FrameData`, which gives the data bytes after the byte count. In a reply those begin with the two status bytes, so the first one is either the response code or the communication status. If the frame cannot be taken apart, or has no data, the text says "a malformed reply". I see little chance of that for a reply that led to another send, but the function should not read a byte that is not there.

The tag read has the same blind spot in a milder form. An unanswered command 13 gets `Why(t)`, which is just `t.failure`, so a device that was busy first and then silent is reported as if it had said nothing. `FailureAfterReply` serves here too, and when no reply came at all, `value_or(t.failure)` keeps the present reason.

The tag read has a second fault, which sits in the final `else`. That branch also takes a reply that was answered and not refused but has fewer than `kPackedTagBytes` bytes. `Why` then has neither a failure nor a `gave_up` line to return, so it falls back to the response code. A reply with code 0 and four data bytes therefore gives "tag not read: response code 0", which reads as success. The new text is "the reply to command 13 holds 4 of the 6 bytes of the tag". If such a short reply carries a code other than 0, for instance a warning, the code follows in parentheses, so nothing the operator learns today is lost.

With four outcomes the tag logic is too much to leave inline in the loop, so it moves into `ReadTag`, which fills either `f.tag` or `f.tag_error`. The order of the tests matters. A reply that is not refused and is long enough still gives the tag before `gave_up` is considered, as it does now, and a refusal or an exhausted series of busy answers still gets the text of `Why`. The call to `SetPatience(std::nullopt)` stays in the loop, because the patience belongs to the connection and `ReadTag` only needs the link.

Two limits are deliberate. The check of `link.lost()` still comes directly after the poll, so a link that fails in the middle of a poll ends the loop as before, without a note for that address. An address where no send got a reply also stays silent, since most of the 64 addresses are normally empty and must not fill the error line.

Tests should pin down a poll answered with busy and then with silence: the status is 3 and the error line holds "response code 32, then". The same sequence with a communication status and two tries should name that status, and silence to every send should still give 4. For the tag, a reply of four data bytes with code 0 should produce the text about 4 of 6 bytes, both in the printed line and in the JSON `error`, and a reply of exactly six bytes should still give the tag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using host::Json;
 
 constexpr std::size_t kPackedTagBytes = 6;
+// Set in the first status byte of a reply: the byte is the communication
+// status, not a response code.
+constexpr std::uint8_t kCommunicationStatusBit = 0x80;
 
 struct Found {
   std::uint8_t address = 0;
@@ -33,6 +37,28 @@
 std::string Why(const host::SendResult& r) {
   if (!r.answered()) return r.failure;
   return r.gave_up.empty() ? "response code " + std::to_string(r.response_code) : r.gave_up;
+}
+
+// What a reply frame says by its first status byte, for people.
+std::string ReplySays(const host::FrameExchange& exchange) {
+  const std::optional<std::vector<std::uint8_t>> data = host::FrameData(exchange.reply);
+  if (!data || data->empty()) return "a malformed reply";
+  const std::uint8_t status = data->front();
+  if ((status & kCommunicationStatusBit) != 0) return "communication status " + hart::HexNumber(status, 2);
+  return "response code " + std::to_string(status);
+}
+
+// Why a send failed although the device replied to one of `sends`, the
+// exchanges it took: its failure when the last of them has a reply, else
+// what the device said before it fell silent, then the failure. Nothing
+// when no reply came at all.
+std::optional<std::string> FailureAfterReply(const host::SendResult& r,
+                                             std::span<const host::FrameExchange> sends) {
+  const auto last =
+      std::find_if(sends.rbegin(), sends.rend(), [](const auto& e) { return !e.reply.empty(); });
+  if (last == sends.rend()) return std::nullopt;
+  if (last == sends.rbegin()) return r.failure;
+  return ReplySays(*last) + ", then " + r.failure;
 }
 
 // "1 to 63, 65": the addresses in runs.
@@ -97,6 +123,27 @@
   return d;
 }
 
+// Reads the tag of the device the link talks to into `f`, or why it was
+// not read.
+void ReadTag(host::HartLink& link, Found& f) {
+  const std::size_t before = link.exchanges().size();
+  const host::SendResult t = link.Send(hart::kReadTagDescriptorDate);
+  const auto tag = LastReplyData(link);
+  const std::size_t held = tag ? tag->size() : 0;
+  if (!t.answered()) {
+    f.tag_error = FailureAfterReply(t, std::span(link.exchanges()).subspan(before)).value_or(t.failure);
+  } else if (!Refused(t) && held >= kPackedTagBytes) {
+    f.tag = hart::UnpackAscii(std::span(*tag).first(kPackedTagBytes));
+  } else if (Refused(t) || !t.gave_up.empty()) {
+    f.tag_error = Why(t);
+  } else {
+    // The device took the command, but its reply is too short.
+    f.tag_error = "the reply to command 13 holds " + std::to_string(held) + " of the " +
+                  std::to_string(kPackedTagBytes) + " bytes of the tag";
+    if (t.response_code != 0) f.tag_error += " (" + Why(t) + ")";
+  }
+}
+
 }  // namespace
 
 void AddScanCommand(CLI::App& app, ScanOptions& opt) {
@@ -117,14 +164,16 @@
   try {
     for (std::uint8_t address = 0; address <= hart::kMaxPollingAddress && link.lost().empty(); ++address) {
       connection.SetPatience(poll);
+      const std::size_t before = link.exchanges().size();
       const host::SendResult r = link.Poll(address);
       if (!link.lost().empty()) break;
       const std::optional<std::vector<std::uint8_t>> data = LastReplyData(link);
       if (!r.answered()) {
-        // Silence is an empty address; a reply that came but cannot be
-        // used (a communication error, a malformed frame) is noted.
-        if (!link.exchanges().empty() && !link.exchanges().back().reply.empty())
-          errors.Add(address, r.failure);
+        // Silence to every send is an empty address; a reply that came to
+        // any of them but cannot be used (a communication error, a
+        // malformed frame, busy and then silence) is noted.
+        auto why = FailureAfterReply(r, std::span(link.exchanges()).subspan(before));
+        if (why) errors.Add(address, std::move(*why));
         continue;
       }
       if (Refused(r)) {
@@ -139,13 +188,7 @@
       Found f{.address = address, .id = *id};
       // The tag, with the link's usual patience: the device is there.
       connection.SetPatience(std::nullopt);
-      const host::SendResult t = link.Send(hart::kReadTagDescriptorDate);
-      const auto tag = LastReplyData(link);
-      if (t.answered() && !Refused(t) && tag && tag->size() >= kPackedTagBytes) {
-        f.tag = hart::UnpackAscii(std::span(*tag).first(kPackedTagBytes));
-      } else {
-        f.tag_error = Why(t);
-      }
+      ReadTag(link, f);
       // A line as soon as the device is known: a scan over a modem takes a while.
       if (!json) out << Line(f) << '\n' << std::flush;
       found.push_back(std::move(f));
